The connection dispatch fuzz target gives each connection object one stream and then throws it away. CXMLConnection also promises to connect anew after the peer has dropped the connection, and no input exercises that. An input should be able to carry up to three streams for the same object, including answers that bear a request key from the stream before, with the waiters, the end code and the unsolicited messages checked for each stream. Unsolicited messages should be compared by content and order, because a bare count cannot tell a leftover or repeated message from the right one.

Today LLVMFuzzerTestOneInput constructs a CountingConnection, calls Connect on it once, accepts one peer, and returns after the final checks. Whatever the input says, the object sees a single run of its receive thread and is then destroyed. The header comment describes that same shape: some messages, then the peer closes.

CXMLConnection is meant to live longer than that. Its header says that Connect connects anew after the peer dropped the connection, that each run of the receive thread has its own end state, and that a sender of an earlier run is never held by a later one. These are promises about dispatch, which is this target's subject, and one stream per object cannot break any of them. State that wrongly survives a reconnect, such as an old end cause or half-read bytes, stays out of reach.

The second gap is in how unsolicited messages are checked. OnReceiveAsync walks the document and adds one to m_nPushes, and the last line compares that number with expectedPushes. A count is weak even for one stream, and with several it is weaker still: a message left over from the previous stream and a lost message of the current one cancel out.

I turn the body of the entry point into RunStream, which takes the connection by reference, and let the entry point call it in a loop. The service code and the number of waiters still come from byte 0 and stay the same for all streams of an input, since the service code belongs to the connection object. RunStream reads it back through GetServiceCode. The alternative of constructing a fresh connection for each stream would be simpler, but it would test nothing that one stream per input does not test already.

The input needs a way to say where a stream ends. I could take the spare range of byte 0 as a stream count, but then the split of messages between streams would need another rule. A byte 0xFF where a key byte is expected is simpler: it ends the current stream and announces another. At present 0xFF modulo 8 is 7, which gives a key nobody waits for, and 0x07 still gives the same key, so no message becomes inexpressible. A saved input that has 0xFF in a key position does change its meaning, which is acceptable for a fuzz corpus because the expectations are computed from the input each time.

The separator has to be recognised before the two other conditions of the loop. The present loop demands at least two bytes and fewer than kMaxMessages messages. If the test for 0xFF came after those, a lone trailing 0xFF would be ignored, and so would one that follows a sixteenth message. With the test first, a trailing 0xFF gives a further stream without messages, in which each waiter should fail with ERR_CONNECTION_CLOSED. When sixteen messages have been read and the next byte is something else, reading stops and the remaining bytes are unused, as they are now.

Reconnecting also makes a new kind of wrong key possible: an answer to a request from the previous stream. Key values 4 to 6 modulo 8 all mean a key nobody waits for today, so I let them name the nKey that waiter 1 to 3 had on the stream before. On the first stream, or where there was no such waiter, the stored key is 0 and the message keeps its present key of 0xFFFF0000 plus the value. Value 7 stays a key nobody waits for in every stream.

I do not assert that the keys of two streams differ. The connection header says only that requests are numbered from 1 upwards, and I would have to check whether Connect restarts the counter. The target does not need to know: the expectation is built from matchKey, which is the message's actual key or type, so an old key that happens to equal a current one simply counts as an answer to the current request.

As an example, take byte 0 as 0x03, which selects kServiceCSDP and one waiter, followed by 00 00, the text <a/>, a NUL, FF, 04 00 and the text <b/>. The present lines read FF 04 as key and type bytes with an empty body. Then they read the characters < and b as the next key and type, which leaves /> as a body. That does not parse, so endCode becomes ERR_INVALID_FORMAT, and the whole input is one stream with one unsolicited message.

Under the new lines the same bytes are two streams. The first carries <a/> with nKey 0, so the push list must hold exactly that document, and the waiter must end with ERR_CONNECTION_CLOSED. Then the same object connects again, a new request waits, and <b/> arrives under the first stream's key. If the counter has moved on, nobody waits for that key, so the second push list must be empty and the second waiter must end with ERR_CONNECTION_CLOSED as well.

For the push check, a stream of 00 00 <a/> NUL 00 00 <b/> on the same service shows the difference. The present check wants the number 2, so it would accept <a/> delivered twice and <b/> lost. The new check wants the serialisations of <a/> and <b/> in that order. Order is a fair demand, because OnReceiveAsync runs on the receive thread, and there is one such thread per connection. The expected text comes from Serialize on the document that XmlDocument::Parse gives, and the connection's parser is documented to follow the same rules.

The recorded list needs no lock of its own. TakePushes is called after WaitForSingleObject has seen the receive thread end and its exception has been checked, and the next run starts only with the next Connect. Taking the list also empties it, so each stream is compared with its own messages only. Since the class no longer counts anything, I rename it to RecordingConnection, and the atomic counter and its include go away.

That wait has a second use now. Connect refuses with 1001 while a connected object still has a running receive thread, so a further stream may begin only when the thread is done. RunStream returns after this wait, so the loop meets the condition without a delay or a retry. If Connect throws anyway, the exception is not caught and the fuzzer keeps the input, which is right for a broken promise.

The limit of three streams keeps one input cheap, since each stream opens a socket and probably starts a thread per waiter. Three is also enough to reconnect after a reconnect. The inputs worth keeping as seeds are a trailing 0xFF, a malformed body followed by a second valid stream, and an old key answered on the second stream. An input without 0xFF in a key position still runs as a single stream with the keys it has today, only with the stricter comparison of unsolicited messages.

@@ -2,15 +2,21 @@
 // nKey, or by message type on a "USER" connection), what goes to OnReceiveAsync (nKey 0 on
 // other connections), and how waiters end when the stream does.
 //
-// Input: byte 0 picks the service code and the number of waiting requests (0 to 3); then up
-// to 16 messages, each a key byte (0: nKey 0; 1 to 3: the nKey of that waiter's request;
-// otherwise a key nobody waits for), a type byte (the type of one of the requests, or one
-// nobody asked for) and the body, up to the next NUL byte. The peer reads the requests, then
-// sends the messages with their true lengths and closes the connection.
+// Input: byte 0 picks the service code and the number of waiting requests (0 to 3); then one
+// to three streams. A stream is up to 16 messages, each a key byte (modulo 8; 0: nKey 0;
+// 1 to 3: the nKey of that waiter's request; 4 to 6: the nKey which the request of waiter
+// 1 to 3 had on the stream before; otherwise a key nobody waits for), a type byte (the type
+// of one of the requests, or one nobody asked for) and the body, up to the next NUL byte. A
+// byte 0xFF in place of a key byte ends the stream and begins another.
 //
-// Every waiter must end at once: with a message meant for it when one came before the stream
-// broke, else with the error that ended the receive thread; every nKey-0 message before that
-// point must reach OnReceiveAsync exactly once.
+// All streams of an input use one connection object, which connects anew for each. The peer
+// reads the requests, then sends the messages with their true lengths and closes the
+// connection.
+//
+// On each stream every waiter must end at once: with a message meant for it when one came
+// before the stream broke, else with the error that ended the receive thread; the nKey-0
+// messages before that point must reach OnReceiveAsync exactly once, in their order, and
+// nothing of an earlier stream may show up in a later one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,7 +24,6 @@
 #include <unistd.h>
 
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +42,10 @@
 
 namespace {
 
-constexpr size_t kMaxMessages = 16;
+constexpr size_t kMaxStreams = 3;
+constexpr size_t kMaxMessages = 16;  // of one stream
+// In place of a key byte: the stream ends here and another one follows.
+constexpr uint8_t kStreamEnd = 0xFF;
 constexpr uint32_t kWaitMs = 10000;
 constexpr std::array<uint32_t, 3> kServices = {msg::kServiceCSDP, msg::kServiceBRSQ,
                                                msg::kServiceUSER};
@@ -45,20 +53,26 @@
 constexpr std::array<uint32_t, 3> kRequestTypes = {msg::kTypeXREQ, msg::kTypePCAP, msg::kTypePRFS};
 constexpr uint32_t kOtherType = msg::FourCC("XBAD");
 
-class CountingConnection : public CXMLConnection {
+class RecordingConnection : public CXMLConnection {
   public:
     using CXMLConnection::CXMLConnection;
-    ~CountingConnection() override { Disconnect(); }
-    size_t Pushes() const { return m_nPushes.load(); }
+    ~RecordingConnection() override { Disconnect(); }
+    // The serialisations of the unsolicited messages since the last call, in their order.
+    // Called only while no receive thread runs.
+    std::vector<std::string> TakePushes() {
+        std::vector<std::string> pushes;
+        pushes.swap(m_pushes);
+        return pushes;
+    }
 
   protected:
     void OnReceiveAsync(plat::XmlDocument document) override {
         tavrin_fuzz::WalkDocument(document);
-        m_nPushes.fetch_add(1);
+        m_pushes.push_back(document.Serialize());
     }
 
   private:
-    std::atomic<size_t> m_nPushes{0};
+    std::vector<std::string> m_pushes;  // written by the receive thread
 };
 
 int Listener(uint16_t* out_port) {
@@ -109,22 +123,16 @@
     std::string body;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    tavrin_fuzz::InitializeEnvironment();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > tavrin_fuzz::kMaxFeedBytes)
-        return -1;
-    const uint32_t service = kServices[data[0] % kServices.size()];
-    const size_t waiters = (data[0] / kServices.size()) % 4;
-
+// Connects `connection`, lets `waiters` requests wait on it, sends the messages of the next
+// stream in `io_rest`, closes the peer's side and checks how everything ended; the receive
+// thread is done when it returns. `io_earlierKeys` holds the nKeys of the requests of the
+// stream before (0 where there was none) and takes those of this one. True when the input
+// has another stream after this one.
+bool RunStream(RecordingConnection& connection, size_t waiters,
+               std::array<uint32_t, 3>& io_earlierKeys, std::string_view& io_rest) {
+    const uint32_t service = connection.GetServiceCode();
     uint16_t port = 0;
     const int listener = Listener(&port);
-    CountingConnection connection(service);
     connection.Connect(u"Fuzz", u"Fuzz", u"127.0.0.1", port, true);
     const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     FUZZ_CHECK(peer >= 0);
@@ -159,24 +167,36 @@
 
     // The messages, and what each must do.
     std::vector<Message> messages;
-    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    while (rest.size() >= 2 && messages.size() < kMaxMessages) {
-        const uint8_t keyByte = static_cast<uint8_t>(rest[0]);
-        const uint8_t typeByte = static_cast<uint8_t>(rest[1]);
-        rest.remove_prefix(2);
-        const size_t end = rest.find('\0');
+    bool another = false;
+    while (!io_rest.empty()) {
+        const uint8_t keyByte = static_cast<uint8_t>(io_rest[0]);
+        if (keyByte == kStreamEnd) {
+            io_rest.remove_prefix(1);
+            another = true;
+            break;
+        }
+        if (io_rest.size() < 2 || messages.size() == kMaxMessages)
+            break;
+        const uint8_t typeByte = static_cast<uint8_t>(io_rest[1]);
+        io_rest.remove_prefix(2);
+        const size_t end = io_rest.find('\0');
         Message m;
-        m.body = std::string(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        m.body = std::string(io_rest.substr(0, end));
+        io_rest = end == std::string_view::npos ? std::string_view() : io_rest.substr(end + 1);
         const uint8_t k = keyByte % 8;
-        m.key = k == 0   ? 0
-                : k <= 3 ? (k <= waiters ? keys[k - 1] : 0x7FFF0000u + k)
-                         : 0xFFFF0000u + k;
+        if (k == 0)
+            m.key = 0;
+        else if (k <= 3)
+            m.key = k <= waiters ? keys[k - 1] : 0x7FFF0000u + k;
+        else if (k <= 6 && io_earlierKeys[k - 4] != 0)
+            m.key = io_earlierKeys[k - 4];  // an answer that comes a stream too late
+        else
+            m.key = 0xFFFF0000u + k;
         const uint8_t t = typeByte % 4;
         m.type = t < 3 ? kRequestTypes[t] : kOtherType;
         messages.push_back(std::move(m));
     }
-    size_t expectedPushes = 0;
+    std::vector<std::string> expectedPushes;  // serialisations, in the order sent
     uint32_t endCode = ERR_CONNECTION_CLOSED;
     std::array<std::vector<std::string>, 3> meantFor;  // serialisations each waiter may get
     std::string stream;
@@ -195,7 +215,7 @@
             continue;
         }
         if (m.key == 0 && service != msg::kServiceUSER) {
-            ++expectedPushes;
+            expectedPushes.push_back(document.Serialize());
             continue;
         }
         const uint32_t matchKey = service == msg::kServiceUSER ? m.type : m.key;
@@ -235,6 +255,30 @@
     FUZZ_CHECK(plat::WaitForSingleObject(connection.GetReceiveThread().GetThreadHandle(),
                                          kWaitMs) == plat::WAIT_OBJECT_0);
     FUZZ_CHECK(connection.GetReceiveThread().GetException().Code() == endCode);
-    FUZZ_CHECK(connection.Pushes() == expectedPushes);
+    FUZZ_CHECK(connection.TakePushes() == expectedPushes);
+    io_earlierKeys = keys;
+    return another;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    tavrin_fuzz::InitializeEnvironment();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1 || size > tavrin_fuzz::kMaxFeedBytes)
+        return -1;
+    const uint32_t service = kServices[data[0] % kServices.size()];
+    const size_t waiters = (data[0] / kServices.size()) % 4;
+    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    // One object for all streams: what a stream leaves behind in it must not reach the next.
+    RecordingConnection connection(service);
+    std::array<uint32_t, 3> earlierKeys{};
+    size_t streams = 1;
+    while (RunStream(connection, waiters, earlierKeys, rest) && streams < kMaxStreams)
+        ++streams;
+    return 0;
+}
